Images tagged through the Windows file properties keep their title, comments, tags and subject in the EXIF entries XPTitle, XPComment, XPKeywords and XPSubject. The EXIF text reader skips these entries, so a prompt or description stored there is lost without notice.

Please include them in the text entries it returns, under the keywords `exif:XPTitle`, `exif:XPComment`, `exif:XPKeywords` and `exif:XPSubject`. Their text is little-endian UTF-16 whatever byte order the TIFF block uses, and it has to come out as proper UTF-8 without the terminating zero. Fields with blank text should stay out of the result, as for the other entries.

The walk decides what to keep by asking `textKeyword` for a name, and a tag without one returns an empty `string_view`. `readIfd` then hits `keyword.empty()` and moves on. The four Windows tags, 0x9C9B, 0x9C9C, 0x9C9E and 0x9C9F, all fall into that default case today, so their values are never even fetched. Nothing is wrong with the entries themselves. They are normally stored with type BYTE, which `isTextType` probably accepts already, since `kTypeByte` is one of the file's text types.

Giving the tags a keyword is not enough, because the present decoding choice has no suitable arm for them. It sends `UserComment` to `decodeUserComment`, ASCII-typed values to `asciiFieldText` and the rest to `eightBitText`. Take an `XPComment` of type BYTE with the six bytes 48 00 69 00 00 00, which is "Hi" plus a terminator. Today it produces no entry. With only a keyword added it would reach `eightBitText`, which strips trailing zeros but would leave the zero byte between the two letters. With its own UTF-16 arm it becomes `exif:XPComment` with the value "Hi".

Reusing the `UserComment` path is tempting, since it also handles UTF-16, but it is the wrong rule here. That path expects a charset header, which these fields do not have. It also works out the byte order from the content and finally from the TIFF block, whereas the Windows fields are little-endian by definition. Consider an `XPTitle` holding just U+732B, stored as 2B 73, in a big-endian block. There are no zero bytes to guess from, so falling back to the block order would give U+2B73, a different character. Passing `false` for `bigEndian` to `decodeUtf16` gives U+732B in both kinds of block.

I put the decoding in a small `xpFieldText` helper. It decodes first and then cuts the UTF-8 result at its first zero character. Cutting the raw bytes at the first zero would be wrong, because the second byte of every ASCII letter is zero and "Hi" would shrink to the single byte 48, which `decodeUtf16` drops as an odd last byte. After decoding, a zero byte in the string can only come from a real U+0000 unit, so the cut falls exactly at the terminator. It also drops any padding after the terminator, and a field without a terminator is kept whole, because `find` then returns `npos`. The header documents that `decodeUtf16` drops an odd last byte and replaces unpaired surrogates with U+FFFD, so a damaged value needs no extra handling.

The tag decides the decoding regardless of the declared type, which is already how `UserComment` is treated. A writer that marks one of these fields as UNDEFINED, or even ASCII, still gets UTF-16 decoding. The new arm therefore has to come before the `kTypeAscii` test, otherwise an ASCII-typed field would be cut after its first letter. `isXpTag` keeps that condition readable.

The keywords follow the existing `exif:` plus tag name pattern. I keep them as constants in this file, because nothing else needs to refer to them yet. The list of entries in the header's opening comment covers five tags and should gain the new names when that header is next touched. The comment at the top of this file and the one above the decoding choice both need to mention the UTF-16 fields.

The blank check through `text::trim` applies to the new fields as it stands, so a value made only of a terminator yields no entry. One visible effect is order: sub-directories are read after the loop, so these fields from the first directory come before a `UserComment` from the Exif directory. The JPEG and WebP readers both take this map, and I still have to check whether they favour the first matching text.

Tests should pin all four tags to their keywords, and the same little-endian bytes in an II and an MM block giving the same text. Further cases worth having are a two-byte inline value such as 2B 73, text followed by a terminator and padding, a missing terminator, an ASCII-typed field, and a terminator-only value that gives no entry.

@@ -2,7 +2,8 @@
  * Collects the text entries of a TIFF block into a TextChunkMap. The entry point checks the
  * byte-order mark and the number 42, then ExifWalk goes through the first directory and any Exif
  * directory it points to, reading numbers through TiffBlock. Each wanted value is cut out by
- * entryValue and turned into UTF-8, UserComment by its charset header and the rest as 8-bit text.
+ * entryValue and turned into UTF-8: UserComment by its charset header, the Windows XP fields from
+ * little-endian UTF-16 and the rest as 8-bit text.
  * TiffBlock does no bounds checks of its own, so every offset has to be tested against the block
  * size before it is read.
  */
@@ -26,6 +27,17 @@
 constexpr std::uint16_t kTagSoftware = 0x0131;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagUserComment = 0x9286;
+// What the Windows file properties show as title, comments, tags and subject.
+constexpr std::uint16_t kTagXpTitle = 0x9C9B;
+constexpr std::uint16_t kTagXpComment = 0x9C9C;
+constexpr std::uint16_t kTagXpKeywords = 0x9C9E;
+constexpr std::uint16_t kTagXpSubject = 0x9C9F;
+
+// Raw-metadata keywords of the XP fields, named after their tags like those in the header.
+constexpr std::string_view kExifXpTitle = "exif:XPTitle";
+constexpr std::string_view kExifXpComment = "exif:XPComment";
+constexpr std::string_view kExifXpKeywords = "exif:XPKeywords";
+constexpr std::string_view kExifXpSubject = "exif:XPSubject";
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeAscii = 2;
@@ -107,6 +119,18 @@
 // 8-bit text: UTF-8 when it is valid UTF-8, else windows-1252.
 std::string eightBitText(std::string_view bytes) { return decodeLatin1ChunkText(withoutTrailingNuls(bytes)); }
 
+bool isXpTag(std::uint16_t tag) {
+  return tag == kTagXpTitle || tag == kTagXpComment || tag == kTagXpKeywords || tag == kTagXpSubject;
+}
+
+// The XP fields are little-endian UTF-16 even in a big-endian block, so the byte order of the block
+// plays no part. The text ends at its first zero character, which is looked for after decoding
+// because the bytes of Latin letters contain zeros themselves.
+std::string xpFieldText(std::string_view bytes) {
+  const std::string decoded = decodeUtf16(bytes, /*bigEndian=*/false);
+  return decoded.substr(0, decoded.find('\0'));
+}
+
 // Without a zero byte, find gives npos and the whole field is kept.
 std::string asciiFieldText(std::string_view bytes) {
   // An ASCII field ends at its first zero byte.
@@ -122,6 +146,10 @@
     case kTagModel: return kExifModel;
     case kTagSoftware: return kExifSoftware;
     case kTagUserComment: return kExifUserComment;
+    case kTagXpTitle: return kExifXpTitle;
+    case kTagXpComment: return kExifXpComment;
+    case kTagXpKeywords: return kExifXpKeywords;
+    case kTagXpSubject: return kExifXpSubject;
     default: return {};
   }
 }
@@ -161,11 +189,13 @@
       if (keyword.empty() || !isTextType(type)) continue;
       const auto value = entryValue(block_, entry);
       if (!value) continue;
-      // UserComment is decoded by its header whatever its type says. It must not be cut at the
-      // first zero byte, since the charset header and UTF-16 text contain zeros.
-      std::string text = tag == kTagUserComment  ? decodeUserComment(*value, block_.bigEndian())
-                         : type == kTypeAscii ? asciiFieldText(*value)
-                                              : eightBitText(*value);
+      // UserComment is decoded by its header and an XP field as UTF-16, whatever the type says.
+      // Neither may be cut at the first zero byte, since the charset header and UTF-16 text
+      // contain zeros.
+      std::string text = tag == kTagUserComment ? decodeUserComment(*value, block_.bigEndian())
+                         : isXpTag(tag)         ? xpFieldText(*value)
+                         : type == kTypeAscii   ? asciiFieldText(*value)
+                                                : eightBitText(*value);
       // Trimming only decides whether the text is blank; what is stored keeps its spaces.
       if (!text::trim(text).empty()) out_.set(std::string(keyword), std::move(text));
     }
